A popup's hide works from the graphics that were active when the popup was enabled, not from what the panel holds when it closes. A message switched on while the popup is open stays fully opaque as everything around it fades, then vanishes abruptly. An icon moved out to another parent still fades away with the old panel and then jumps back. Closing should fade out graphics that have become active since the show, unless a tween of their own is running, and return them to their alpha afterwards. Graphics that have left the panel should be left alone, both on Hide and on deactivation from outside.

The list in _graphicsOrigins is filled once per enabling: OnEnable clears it and calls recordGraphics. Hide then loops over that same list, skips entries whose graphic is gone, and fades the rest to 0. Nothing in between looks at the panel again. The comment above recordGraphics even states the consequence: graphics under an inactive child take no part in the fades, even if they are activated later during the same enabling.

That is acceptable for the show, because a child that is inactive at that moment has nothing to fade in. It is wrong for the hide. Popups commonly keep an error line or a result row inactive and switch it on in response to input. Such a graphic is on screen when Hide begins, yet it is not in the list, so it gets no fade.

Take a label with alpha 1 under a child that is inactive at the show and activated afterwards. With the present lines its alpha is still 1 half way through the hide and still 1 at the end, when the completion deactivates the object and the label disappears in a single frame. With the new lines it gets a Fade to 0 like its neighbours. HIDE_EASE is linear, so it is at about 0.5 half way, and it goes back to 1 once the panel is inactive.

The opposite case comes from the same stale list. Suppose an icon with alpha 0.8 is recorded at the enabling and then moved with SetParent to an object outside the panel. Its Ref is still alive, so Hide fades it to 0 in its new place, and it jumps back to 0.8 when the alphas are put back. OnDisable has a smaller version of this problem: it calls restoreAlphas on the whole list, which stops any tween the icon has been given since and overwrites its alpha. With the new lines the entry is dropped first in both places, and the icon keeps whatever alpha and tweens it has.

The simplest idea is to clear the list in Hide and record everything afresh, but that breaks a hide that begins during the show. A graphic resting at 0.8 may be at 0.4 by then, and 0.4 would become the value it is restored to. The next enabling would take it as the resting alpha, so the panel would grow fainter each time it is closed early. Entries from the enabling therefore have to keep their alpha.

Walking afresh and looking up the old alphas for the graphics it finds is not enough either. The walk stops at inactive children, so a graphic that was recorded at the enabling and whose object was deactivated part-way through its fade-in would fall out of the list and never be restored. So I update the existing list in place: remove what has left, then append what is missing. recordGraphics can do the appending itself if it skips a graphic that already has an entry.

Whether a graphic has left is a question about its ancestors, not about activity. isWithin follows parent() upwards from the graphic's object until it meets the panel's object or runs out of parents. An inactive graphic still under the panel stays listed, and one moved to a different child of the same panel stays too. dropDeparted also removes entries whose Ref is empty, so the fade loop in Hide no longer needs its own test: recordGraphics only appends live graphics, and nothing between the update and the loop destroys one.

A newly found graphic needs one more check. Its present alpha is taken as its resting alpha, which is only right if nothing is animating it. A label that is fading in from 0 under its own tween might be at 0.3 when Hide begins, and recording 0.3 would leave it faint at the next opening. A nested popup in the middle of its own show poses the same problem. Tween::ActiveCount answers this, so dropTweened takes out the new entries whose graphic has a tween running, and those graphics behave as they do today. The alternative, completing the foreign tween, would run somebody else's completion as a side effect of closing a popup, which I do not want.

That check must not touch the older entries. During a show each of them is likely to have a running fade, and that fade is the panel's own. This is why Hide notes the size of the list before recordGraphics runs and passes it to dropTweened as the first index to examine.

The blocker needs attention as well. The existing comment in OnEnable says that the walk meets the blocker's Image and that its entry outlives it. With a second walk in Hide this would happen again for each new blocker. The Image is transparent, so recording it achieves nothing, and recordGraphics now returns when it reaches the blocker's object. That comment has to change for a second reason too: with duplicates skipped, clearing the list no longer prevents double entries, but it is still needed so that a new enabling does not keep the previous one's alphas.

Moves that happen in the middle of a movement need care. If a graphic leaves during the show, its fade-in is a tween on the graphic itself, so after the entry is dropped it carries on to the resting alpha. If it leaves during the hide, it is heading for 0 and must be brought back. The hide's completion puts the alphas back before it deactivates the object, and the entry is still in the list at that point because dropDeparted only runs in Hide and OnDisable. OnDisable finishes a running hide through that same completion, and I place the drop after that step, just before restoreAlphas.

The skip in recordGraphics is a linear search, so recording is quadratic in the number of graphics. A popup probably has a few dozen at most, and the work happens once per enabling and once per hide, so I prefer this to a second container. The helpers can be functions local to this file, since they only need the list and an object, and the class's declaration stays as it is.

For callers, Show and Hide are called as before, and the position tween and blocker creation are not part of this. What they can notice is that late graphics now fade, that moved graphics are no longer touched, and that the blocker's Image no longer gets a fade of its own.

Tests should pin the label case: alpha strictly between 0 and 1 during the hide, and 1 after it. They should also cover an icon moved out at rest, whose alpha stays 0.8 through both Hide and a plain SetActive(false), and one moved out during the hide, which ends at 0.8. A hide begun half way through the show should still restore the full resting alpha. Finally, a late graphic with its own running tween should reach that tween's end value undisturbed.

@@ -4,9 +4,16 @@
  * and alphas, and both Hide's completion and OnDisable put them back. That has to happen before
  * the next enabling, which takes whatever it finds as the resting state. hiding_ marks a running
  * hide, so that Show and OnDisable can finish it early through its own completion.
+ *
+ * The panel's content may change while it is open, so Hide first brings the recorded graphics in
+ * line with it: those that left the panel are dropped, those that turned up since are added with
+ * the alpha they have then. The ones recorded at the enabling keep their alpha from that time,
+ * since the present one may be a step of a fade.
  */
 #include "ui/PopupTombstone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/Graphic.h"
@@ -21,6 +28,37 @@
 namespace {
 // The blocker is pivoted at its centre, so it reaches 4500 units each way from there.
 constexpr float kFullscreenBlockerSize = 9000.0f;
+
+using GraphicOrigins = std::vector<std::pair<engine::Ref<engine::Graphic>, float>>;
+
+// Whether `object` is `root` itself or lies anywhere below it, active or not.
+bool isWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* at = &object; at; at = at->parent())
+        if (at == &root) return true;
+    return false;
+}
+
+bool isRecorded(const GraphicOrigins& origins, const engine::Graphic& graphic) {
+    return std::any_of(origins.begin(), origins.end(),
+                       [&graphic](const auto& entry) { return entry.first == &graphic; });
+}
+
+// Takes out the graphics that were destroyed or moved out from under `root` since they were
+// recorded. A moved one is not touched: a fade-in still running on it goes on to its resting alpha.
+void dropDeparted(GraphicOrigins& origins, const engine::GameObject& root) {
+    std::erase_if(origins, [&root](const auto& entry) {
+        return !entry.first || !isWithin(entry.first->gameObject(), root);
+    });
+}
+
+// Takes out the entries from index `first` on whose graphic has a tween running. Their alpha was
+// read in the middle of somebody else's animation, so it is no resting alpha to go back to.
+void dropTweened(GraphicOrigins& origins, std::size_t first) {
+    const auto begin = origins.begin() + static_cast<std::ptrdiff_t>(first);
+    origins.erase(std::remove_if(begin, origins.end(),
+                                 [](const auto& entry) { return Tween::ActiveCount(*entry.first) > 0; }),
+                  origins.end());
+}
 }
 
 engine::RectTransform* PopupTombstone::rt() {
@@ -50,9 +88,9 @@
         if (PopupTombstone* panel = self.getOrNull()) panel->DestroyBlocker();
     });
 
-    // Emptied first, or a second enabling would list the graphics twice. CreateBlocker has already
-    // run, so the walk meets the blocker's Image too; its entry outlives it, one reason the later
-    // loops test for an empty Ref.
+    // Emptied first: recordGraphics leaves an entry it finds as it is, so a second enabling would
+    // otherwise keep the alphas of the one before. A graphic may be destroyed while it is listed,
+    // which is why restoreAlphas tests for an empty Ref.
     _graphicsOrigins.clear();
     recordGraphics(gameObject());
     for (auto& [graphic, alpha] : _graphicsOrigins) {
@@ -73,6 +111,9 @@
             Tween::KillAll(*rect);
             rect->anchoredPosition = positionOrigin;
         }
+        // What left the panel is no longer its to restore. A graphic that left mid-hide has its
+        // alpha back by now, from the hide's completion.
+        dropDeparted(_graphicsOrigins, gameObject());
         restoreAlphas();
     }
     DestroyBlocker();
@@ -116,21 +157,32 @@
         panel->gameObject().SetActive(false);
         panel->DestroyBlocker();
     });
+    // The list dates from the enabling: bring it up to what the panel holds now. Only the entries
+    // added here are checked for tweens, as the older ones may still be in the panel's own fade-in.
+    dropDeparted(_graphicsOrigins, gameObject());
+    const std::size_t known = _graphicsOrigins.size();
+    recordGraphics(gameObject());
+    dropTweened(_graphicsOrigins, known);
     for (auto& [graphic, alpha] : _graphicsOrigins) {
-        if (!graphic) continue;
         Tween::KillAll(*graphic);
         Tween::Fade(*graphic, 0, DURATION).SetEase(HIDE_EASE);
     }
 }
 
-// An inactive child cuts off its whole subtree: graphics there keep their alphas and take no part
-// in the fades, even if activated later during this enabling.
+// Appends the graphics that are not listed yet. One that is keeps its entry, because its colour may
+// be part-way through a fade by now. An inactive child cuts off its whole subtree: graphics there
+// are not picked up by this walk, but Hide walks again and finds those activated since the show.
 void PopupTombstone::recordGraphics(engine::GameObject& object) {
-    // By the objects' own flags: while this hook runs, the children may not count as active in
-    // the hierarchy yet.
-    for (const auto& component : object.components())
-        if (auto* graphic = dynamic_cast<engine::Graphic*>(component.get()); graphic && graphic->alive())
-            _graphicsOrigins.emplace_back(graphic, graphic->color.a);
+    // The blocker is transparent throughout, so there is nothing to fade or restore.
+    if (engine::RectTransform* blocker = raycastBlocker.getOrNull())
+        if (&blocker->gameObject() == &object) return;
+    for (const auto& component : object.components()) {
+        auto* graphic = dynamic_cast<engine::Graphic*>(component.get());
+        if (!graphic || !graphic->alive() || isRecorded(_graphicsOrigins, *graphic)) continue;
+        _graphicsOrigins.emplace_back(graphic, graphic->color.a);
+    }
+    // By the objects' own flags: while OnEnable runs, the children may not count as active in the
+    // hierarchy yet.
     for (const auto& child : object.children())
         if (child->alive() && child->activeSelf()) recordGraphics(*child);
 }
